When a settings file is not valid JSON, the error message gives only a byte offset, which is of little use to someone who edited the file by hand in a text editor. It should also say on which line and at which column parsing stopped, and keep the byte offset.

When `QJsonDocument::fromJson` fails, `read()` returns a message with the path, Qt's `errorString()` and `error.offset`. The offset is a plain count of bytes from the start of the text. The files that `dump` writes and `apply` reads have a line for each member, so people can easily edit them by hand, and a forgotten comma or quote is a likely mistake. An editor shows lines and columns, so the user has to convert the offset before finding the fault.

I compute the position from `text`, which `read()` still holds when the error is known. A small helper, `place()`, sits next to `brief()`, which also serves only messages. It takes the text before the offset, counts its newlines for the line, and measures what follows the last newline for the column. Parsing again with nlohmann would also yield a position, but that parser may stop at a different spot than Qt's, so the message could contradict its own byte offset. I keep the existing wording up to the byte offset and append the position in parentheses, so anything that looks for the old beginning of the message still finds it.

Take the text `{`, newline, `  "format": "x",`, newline, `}`, with newlines at offsets 1 and 18. For an offset of 20 the message now ends in "at byte 20", and afterwards it ends in "at byte 20 (line 3, column 2)". For an offset of 7 on a first line without a newline before it, `lastIndexOf` gives -1, the line starts at 0, and the result is line 1, column 8. Qt may stop just past the offending character or on the line after a missing comma, so the position says where parsing stopped, not necessarily where the mistake is.

The column is measured after decoding UTF-8, because an accented letter takes two bytes but one column. An offset at the very end of the text is harmless, since `left()` then returns all of it. I also pass all four arguments in a single `arg()` call, because with chained calls a path that contains `%4` would have the position inserted into it. A test should pin down a fault on the first line, one on a later line, and one behind a non-ASCII letter on the same line.

@@ -32,6 +32,18 @@
 // Names that come from the file are passed through Escaping::brief before they appear in a
 // message.
 QString brief(const QString &name) { return QString::fromLocal8Bit(Escaping::brief(name.toLocal8Bit())); }
+
+// Where the byte at @p offset of @p text lies, as an editor shows it: "line 3, column 2", both
+// counted from 1. The column counts decoded characters, so an accented letter is one column.
+QString place(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(start)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
 
 // Only values that Message::isKnown accepts become members, in the order of @p mnemonics.
 Json::Value known(const QByteArray &address, std::span<const std::string_view> mnemonics,
@@ -104,7 +116,9 @@
     // A document that is not an object yields an empty object, which then fails the format check.
     const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
     if (error.error != QJsonParseError::NoError)
-        return u"%1: no JSON: %2 at byte %3"_s.arg(path, error.errorString()).arg(error.offset);
+        // One call of arg(), so that a "%4" in the path stays as it is.
+        return u"%1: no JSON: %2 at byte %3 (%4)"_s.arg(path, error.errorString(), QString::number(error.offset),
+                                                        place(text, error.offset));
     if (root[u"format"].toString() != kFormat)
         return u"%1: not a file of settings"_s.arg(path);
     // JSON numbers are doubles here; a missing version reads as 0.
